The link effect tests check paths with no turn and with two turns, but no link has exactly one turn. An effect that leaves a stray third line or misplaces a single corner would pass. The two-turn checks are also loose: they only ask that the path runs above the board, and the lightning variant's middle points are checked for depth alone. Please cover a one-turn link for both the usual three-line effect and the lightning variant, and pin the turns of the existing two-turn cases to their cell centres, including what the lightning variant actually draws.

The gap is clearest at the end of AThreeSegmentLinkJoinsItsLinesAtTheTwoTurns. The test checks that Line2 ends where Line3 begins, that Line3 ends at Centre(0, 0), and that the first point of Line2 has a larger y than the top row. That last comparison is the only statement about where a turn lies relative to the board. If both turns sat half a cell above the tiles, the joins would still match and EXPECT_GT would still hold.

The lightning test has the same weakness in another form. It asserts four positions, requires z to be 10 for each, and compares positions[0] and positions[3] with the two tiles. The x and y of positions[1] and positions[2] are not compared with anything. The test also reads the LineRenderer component directly, so these checks do not establish that the polyline reaches the draw list, which is what a player sees.

The path with one turn is the remaining shape between a straight link and the one over the top. It matters for the three-line effect because it must fill Line1 and Line2 and leave Line3 out, and a mistake in that count does not show when all three lines are in use. For the lightning variant it should give three points, which separates a real use of the path length from a fixed count of four.

For this I need a board on which the one-turn path is the only legal one. If a path with three segments were also available, the test would rest on the search's preference and not on the effect. I choose three rows, B..C, A.B. and CA.., and tap the A at (1, 0) and then the A at (2, 1). The first A has B above it and C below it, so it can only leave sideways. To the right it reaches the free cell (1, 1) and is then stopped by the B at (1, 2). To the left it can enter the ring, but the way back along row 2 hits the C at (2, 0). Only the corner at (1, 1) remains.

The drawing also has twelve cells and every letter appears twice. I prefer an even number of cells because the board's start-up probably treats a lone tile specially, and this test has no reason to touch that. The corner is an ordinary cell of the board, so its expected position comes from the same Centre call as the tiles.

To state such paths I want one check that takes points and a list of cells. ExpectPath first asserts equal lengths and then compares each point with its cell centre through ExpectNear, so the tolerance stays 1e-3. A scoped trace names the index of the point, because a bare failure inside a shared loop would not say which turn is wrong. I could compare the drawn points with board().Points instead, but then a wrong path stored by the board would agree with the wrong line. Cells written in the test are an independent expectation.

With the new board, the expected result for the three-line effect is numberLine equal to 2, Line1 running from (2, 1) to (1, 1), Line2 from (1, 1) to (1, 0), and no Line3. The order follows the rule that the path starts at the tile tapped last. For the lightning variant, the same taps should give one drawn line through (2, 1), (1, 1) and (1, 0), and nothing drawn under that name after 0.6 seconds, which is past its half second.

For the existing board over the top, the turns belong to row -1, directly above columns 2 and 0. BoardGeometry maps cells to the world, and HandleGameplay describes its own cell positions as including the ring, so Centre(-1, 2) and Centre(-1, 0) are the natural expectations. Take turns drawn half a cell too low: the present lines accept them, while a comparison with those two centres fails by half a cell. I keep the join and height checks, since they describe the shape in simpler terms and nothing is gained by removing them.

The lightning template is now needed by two tests, so its construction moves into the fixture as UseLightning. It has to run before Play, because the scene takes the effect when it is built, and the comment there says so. The existing lightning test then builds the same template as before and keeps its depth and end-point checks. It additionally reads the line drawn under LineEffect and compares all four points with (0, 2), (-1, 2), (-1, 0) and (0, 0).

I leave the lightning variant's behaviour for a path of no segments out of this work. Its header says that it draws the whole last link path, but that does not settle what it does with a count of 0, and I do not want a test that guesses. Nothing in the effects or the board has to change; only the expectations become more precise.

@@ -38,12 +38,35 @@
         EXPECT_NEAR(a.x, b.x, 1e-3);
         EXPECT_NEAR(a.y, b.y, 1e-3);
     }
+    // Compares the points of one drawn line with the centres of these cells, in order. Ring cells
+    // are written with the row or column just outside the board, such as row -1.
+    void ExpectPath(const std::vector<pl::Vec2>& points, const std::vector<Cell>& cells) {
+        ASSERT_EQ(points.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectNear(points[i], Centre(cells[i].row, cells[i].col));
+        }
+    }
+    // Replaces the template, so it must come before Play: the links made afterwards show this
+    // effect instead of the usual three lines.
+    void UseLightning() {
+        lineEffect = pl::Template("LineEffect", [](pl::GameObject& root) {
+            root.AddComponent<EffectLighning>()->lightning = root.AddComponent<pl::LineRenderer>();
+        });
+    }
 };
 
 // A and A meet only over the top ring: up, across, down.
 constexpr const char* kOverTheTop =
     "ABA\n"
     "BCC\n";
+
+// A and A meet only round the free cell between them at row 1, column 1. B and C shut the first A
+// in above and below, the other B stops it on the right, and C cuts the way round the left side.
+constexpr const char* kRoundOneCorner =
+    "B..C\n"
+    "A.B.\n"
+    "CA..\n";
 
 TEST_F(LinkEffectTest, AOneSegmentLinkDrawsOnlyTheFirstLineFromTheSecondTileToTheFirst) {
     Play("AABB\n");
@@ -56,6 +79,19 @@
     ExpectNear(line[0].at(0), Centre(0, 1));
     ExpectNear(line[0].at(1), Centre(0, 0));
     EXPECT_TRUE(Drawn("Line2").empty());
+    EXPECT_TRUE(Drawn("Line3").empty());
+}
+
+TEST_F(LinkEffectTest, ATwoSegmentLinkTurnsOnceAndLeavesTheThirdLineOut) {
+    Play(kRoundOneCorner);
+    TapTile(1, 0);
+    TapTile(2, 1);
+    ASSERT_EQ(board().numberLine, 2);
+    auto l1 = Drawn("Line1"), l2 = Drawn("Line2");
+    ASSERT_EQ(l1.size(), 1u);
+    ASSERT_EQ(l2.size(), 1u);
+    ExpectPath(l1[0], {{2, 1}, {1, 1}});
+    ExpectPath(l2[0], {{1, 1}, {1, 0}});
     EXPECT_TRUE(Drawn("Line3").empty());
 }
 
@@ -76,6 +112,8 @@
     ExpectNear(l2[0][1], l3[0][0]);
     ExpectNear(l3[0][1], Centre(0, 0));
     EXPECT_GT(l2[0][0].y, Centre(0, 0).y);  // the path runs above the board
+    // Both turns lie in the ring, in the cell right above their tile.
+    ExpectPath(l2[0], {{-1, 2}, {-1, 0}});
 }
 
 TEST_F(LinkEffectTest, AfterHalfASecondTheCopyIsParkedHiddenUnderTheEffectContainer) {
@@ -125,12 +163,20 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(LinkEffectTest, TheLightningVariantDrawsAOneTurnPathInThreePoints) {
+    UseLightning();
+    Play(kRoundOneCorner);
+    TapTile(1, 0);
+    TapTile(2, 1);
+    auto drawn = Drawn("LineEffect");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPath(drawn[0], {{2, 1}, {1, 1}, {1, 0}});
+    runner.StepSeconds(0.6f);
+    EXPECT_TRUE(Drawn("LineEffect").empty());
+}
+
 TEST_F(LinkEffectTest, TheLightningVariantDrawsOnePolylineAtDepthTen) {
-    // The template is replaced before Play, so the links made below show this effect instead of
-    // the usual three lines.
-    lineEffect = pl::Template("LineEffect", [](pl::GameObject& root) {
-        root.AddComponent<EffectLighning>()->lightning = root.AddComponent<pl::LineRenderer>();
-    });
+    UseLightning();
     Play(kOverTheTop);
     TapTile(0, 0);
     TapTile(0, 2);
@@ -140,6 +186,10 @@
     for (auto& p : lr->positions) EXPECT_EQ(p.z, 10);
     ExpectNear(lr->positions[0].xy(), Centre(0, 2));
     ExpectNear(lr->positions[3].xy(), Centre(0, 0));
+    // The draw list must show the same path, with both turns in the ring above the board.
+    auto drawn = Drawn("LineEffect");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPath(drawn[0], {{0, 2}, {-1, 2}, {-1, 0}, {0, 0}});
     runner.StepSeconds(0.6f);
     EXPECT_FALSE(Copies().at(0)->activeSelf());
     EXPECT_EQ(Copies().at(0)->parent(), board().EffectContainer.get());
